The left stick acts as a d-pad, but each direction has a single point at which it both starts and stops counting. A stick held near that point wavers by a few hundred units, so the game sees a string of presses and releases instead of one held direction. Once a direction counts, it should stay held until the stick has clearly moved back towards the centre. How far the stick must travel to start a press should not change. A stick that is unplugged, out of use or ignored during a dialog should start afresh afterwards.

The left stick is turned into pad bits at the end of desktop_sample_input. For each open controller in use, four calls to axis_beyond compare an axis with 16000 in one direction, and each success ORs a bit into in.pads[p]. The test has no memory: the same limit decides whether a direction begins and whether it continues.

That is fine for a stick pushed to its edge or left at rest, but not for one held near the limit. An analogue axis rarely reports a perfectly steady value, because the thumb moves slightly and the sensor has some noise. If the reading drifts back and forth across 16000, every crossing becomes a press or a release. For a game that expects a d-pad, this means stuttering movement, or a menu cursor that advances several entries.

Take a player holding up gently, with SDL_CONTROLLER_AXIS_LEFTY reading -16400, -15700, -16200 and -15900 in four successive samples. The present code yields 0x10, 0, 0x10 and 0 from the stick, which is two separate presses. With a diagonal the fault is easier to miss: a vertical reading of -20000 with the horizontal one moving between 16300 and 15800 alternates between 0x30 and 0x10.

The usual cure is hysteresis, meaning one limit to start a direction and a lower one to let it go. I keep 16000 as the starting limit, so the travel needed for a press is exactly what players have now. The release limit becomes 12000. The gap of 4000 units is roughly an eighth of the travel from the centre to the edge, which is far more than the wavering described above. At the same time, 12000 is still more than a third of the way out, so a stick that springs back lets go promptly.

With these limits the four vertical readings all give 0x10, because after the first sample the direction is only released once the reading is no further out than 12000. A later reading of -11900 releases it, and so does exactly -12000, since the comparison stays strict. A stick that comes from rest and stops at -15000 gives nothing, as it does today. In the diagonal example, the right direction stays on at 15800 and the result remains 0x30.

There are simpler options that do not solve the problem. Lowering the single limit only moves the place where the wavering happens, and it makes an off-centre stick more likely to press something by itself. Averaging several readings would smooth the noise, but it would also delay deliberate movement, which is a poor trade for a game. Hysteresis adds no delay to a press, and it delays a release only by the extra travel back to 12000.

The new behaviour needs to know what the stick held at the previous sample. I store one byte per controller slot, using the same bits as the pad byte, next to the controllers array. Like that array, it belongs to the window thread alone, so it does not need to be atomic. The emulation thread still receives only the finished bytes.

It is tempting to use the pad byte itself as the memory, since it already contains the direction bits, but that would be wrong. The pad byte also collects directions from bound keys and controller buttons. If the d-pad's up button were down while the stick rested at -13000, the stick would take over that direction and keep it held after the button was released. The stored byte therefore contains only what the stick itself produced, and it is ORed into the pad byte afterwards.

The four tests differ only in axis, sign and pad bit, and each of them now also has to choose its limit. I put the three values in a small table and let one function walk through it. Multiplying the reading by the sign turns both directions of an axis into the same comparison. The reading is widened to int first, so -32768 becomes 32768 without overflow. A fast flick from one side to the other needs no special handling: the old direction sees a negative distance and ends in the same sample in which the new one begins.

The memory must not outlive the situation it describes. The present loop runs only while keyboard_enabled is true, and it stops at pads_in_use. If I kept those conditions on the loop, the stored byte would stay frozen while a dialog is open. A stick left at 13000 would then count as pressed when the dialog closes, although it had been reported as released in between. I therefore visit every slot on every call and store 0 for each one that is not being read. The stored byte is then always what the last call reported for that stick.

Closing a controller is the other case. When one is pulled out, its slot becomes empty, and a controller plugged in later can take it. If the old direction bits were still there, the newcomer would start with the lower limit for a direction it never pressed. Clearing during the next sample would probably cover most of this, but a removal and an arrival could be handled between two samples. Closing therefore clears the byte directly.

Controllers are closed in two places, the removal event and desktop_uninstall_keys, and both follow the close by setting the slot to nullptr. With a third step to remember, I prefer a single helper that closes the controller, empties the slot and clears the stick memory. The removal branch keeps its message and still leaves the other slots alone. The uninstall path still copes with empty slots, because the helper checks for one before it closes anything.

For callers, the signature and the meaning of HeldInput remain as they are. The one difference is that the stick part of the result now depends on the previous call as well as on the current reading. The front end publishes what desktop_sample_input returns, and the function is meant to run once per window frame, so that dependence suits it. Calling it twice with an unmoved stick gives the same stick bits both times, provided the other arguments are the same.

A test should move one axis through a sequence and check the pad byte after each sample: nothing at 15000 from rest, pressed at 16001, still pressed at 12001, released at 12000, and nothing again at 15000. The same sequence with negative values covers the opposite direction. Further cases should press a direction, move the stick to 13000, take one sample with the keyboard disabled or with the pad out of use, and expect the direction to stay released afterwards. A last one should replace a controller between two samples and expect the newcomer to need the full 16000.

@@ -3,6 +3,8 @@
 // per frame when poll_input starts a sample, turns them into the frame's pad
 // bytes with turbo applied. Pad 1 is answered through the handheld's key
 // codes that poll_input asks for; pads 2-5 go with it as the frame's input.
+// A controller's left stick doubles as its d-pad: a direction it has pressed
+// stays held until the stick has come clearly back towards the centre.
 #include <SDL.h>
 
 #include <atomic>
@@ -31,6 +33,31 @@
 
 // Window thread only: open controllers in the order they came.
 SDL_GameController* controllers[max_pads] = {};
+
+// SDL axes run from -32768 to 32767. A direction of the stick begins to count beyond stick_press,
+// almost halfway out, so a resting stick that is slightly off centre presses nothing. Once it
+// counts it goes on doing so until the stick is back at stick_release or nearer the centre, so a
+// stick held close to stick_press does not flicker between pressed and released.
+constexpr int stick_press = 16000;
+constexpr int stick_release = 12000;
+
+// What each direction of the left stick presses. SDL's vertical axis grows downwards, so negative
+// is up.
+struct StickDirection {
+    SDL_GameControllerAxis axis;
+    int sign;          // the side of the axis: -1 or 1
+    uint8_t pad_bit;
+};
+constexpr StickDirection stick_directions[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, 0x10},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, 0x40},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, 0x80},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, 0x20},
+};
+
+// Window thread only: the pad bits each slot's stick held at the last sample. Bits that came from
+// keys or buttons are left out, or the stick would keep a direction it never pressed.
+uint8_t stick_held[max_pads] = {};
 
 // Answers from the values desktop_begin_sample latched, not from the atomics, so every key asked
 // for within one frame sees the same sample, turbo included. With frame_pad at 0x11, VK_UP and
@@ -88,11 +115,25 @@
         }
 }
 
-// SDL axes run from -32768 to 32767, so the stick must move almost halfway before it counts, and a
-// resting stick that is slightly off centre presses nothing.
-bool axis_beyond(SDL_GameController* c, SDL_GameControllerAxis a, int sign) {
-    int v = SDL_GameControllerGetAxis(c, a);
-    return sign < 0 ? v < -16000 : v > 16000;
+// Empties a slot, closing its controller if it has one. The stick's memory goes too, so that the
+// next controller in this slot starts with nothing pressed.
+void close_controller(int slot) {
+    if (controllers[slot]) SDL_GameControllerClose(controllers[slot]);
+    controllers[slot] = nullptr;
+    stick_held[slot] = 0;
+}
+
+// The pad bits of the left stick, given those it held at the sample before. A diagonal sets two
+// bits: up and right give 0x30.
+uint8_t stick_bits(SDL_GameController* c, uint8_t held) {
+    uint8_t bits = 0;
+    for (const StickDirection& d : stick_directions) {
+        // How far the stick is out on this direction's side; negative on the other side.
+        int distance = d.sign * int(SDL_GameControllerGetAxis(c, d.axis));
+        int limit = (held & d.pad_bit) ? stick_release : stick_press;
+        if (distance > limit) bits |= d.pad_bit;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -152,16 +193,13 @@
             else if (a == act_rewind) in.rewind = true;
         }
     }
-    // The left stick moves as the d-pad does.
-    for (int p = 0; keyboard_enabled && p < max_pads && p < pads_in_use; ++p) {
+    // The left stick moves as the d-pad does. Every slot is visited, because a stick that is not
+    // read now is reported released and has to be pushed past stick_press again afterwards.
+    for (int p = 0; p < max_pads; ++p) {
         SDL_GameController* c = controllers[p];
-        if (!c) continue;
-        // SDL's vertical axis grows downwards, so negative is up. A diagonal sets two bits: up and
-        // right give 0x30.
-        if (axis_beyond(c, SDL_CONTROLLER_AXIS_LEFTY, -1)) in.pads[p] |= 0x10;
-        if (axis_beyond(c, SDL_CONTROLLER_AXIS_LEFTY, 1)) in.pads[p] |= 0x40;
-        if (axis_beyond(c, SDL_CONTROLLER_AXIS_LEFTX, -1)) in.pads[p] |= 0x80;
-        if (axis_beyond(c, SDL_CONTROLLER_AXIS_LEFTX, 1)) in.pads[p] |= 0x20;
+        bool read = c && keyboard_enabled && p < pads_in_use;
+        stick_held[p] = read ? stick_bits(c, stick_held[p]) : uint8_t(0);
+        in.pads[p] |= stick_held[p];
     }
     return in;
 }
@@ -213,12 +251,11 @@
     }
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         for (int p = 0; p < max_pads; ++p) {
-            SDL_GameController*& c = controllers[p];
+            SDL_GameController* c = controllers[p];
             if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == event.cdevice.which) {
-                SDL_GameControllerClose(c);
                 // Emptying the slot without moving the others up keeps the remaining players on
                 // their pads.
-                c = nullptr;
+                close_controller(p);
                 return "Controller of pad " + std::to_string(p + 1) + " pulled out";
             }
         }
@@ -249,9 +286,6 @@
 
 void desktop_uninstall_keys() {
     set_key_backend(nullptr);
-    for (SDL_GameController*& c : controllers) {
-        if (c) SDL_GameControllerClose(c);
-        // Emptied slots let a later install open the controllers afresh.
-        c = nullptr;
-    }
-}
+    // Emptied slots let a later install open the controllers afresh.
+    for (int p = 0; p < max_pads; ++p) close_controller(p);
+}
